The certificate chooser gives no sign that a certificate has expired or is not valid yet. The expiry date is one more plain column, and the start date does not appear at all. A company that renews its certificate can have the old and new ones in the list with the same holder and CNPJ, so it is easy to confirm the wrong one.

Make certificates outside their validity period stand out in the table, and tell the operator the reason for the selected one. The operator may still choose any row, and the first row stays preselected.

The constructor turns each TSefazCertificadoInfo into five cells: Titular, CNPJ, Emissor, NumeroSerie and ValidoAte formatted as local time. It creates every cell with the same plain QTableWidgetItem, so a row whose ValidoAte is in the past looks exactly like a usable one. ValidoDe is also part of the struct, but the constructor does not use it, so a certificate that is not valid yet shows only a reassuring date in the future. The operator has to compare dates mentally to notice the first case, and the dialog shows nothing that reveals the second.

The preselection makes this worse. When the list is not empty, the constructor calls selectRow(0), so OK alone accepts the first certificate. The repository lists certificates by holder and then by serial number, which says nothing about age. After a renewal, the expired certificate may well be the first row, with the same holder and CNPJ as the new one.

I could hide such certificates or preselect the first valid one, but both would change what OK returns today. The repository uses this dialog as its default chooser, and existing tests accept a serial number from it, so I leave the rows, their order and the preselection alone. Refusing to accept an expired row would also be a policy decision, and this dialog is a poor place for it. What is missing is information, so I add only that.

The check fits in a small function, AvisoValidade, which takes the certificate and a moment and returns the warning text, or empty text when there is nothing to say. It compares ValidoAte and ValidoDe as QDateTime values, and the header documents both as UTC. Comparing the values avoids any dependence on the displayed text, whose day-first format does not sort by date. The moment is taken once, before the loop over the certificates, so all rows are judged against the same instant. The displayed dates go through TextoData, which keeps the existing local time conversion and format, so the column and the warning cannot disagree.

Colour alone is not enough. A selected row is probably painted with the highlight text colour, which would hide the red on precisely the row that OK would accept. I therefore also add a QLabel between the table and the buttons, and it shows the warning for the selected row. Each affected cell carries the same text as its tooltip, and the label reads it from the first selected item. The label therefore needs no parallel list of warnings, and it does not depend on row numbers. I connect itemSelectionChanged before the preselection, so selectRow(0) fills the label when the dialog is built.

Take a certificate with ValidoAte at 15:00 UTC on 10 March 2024, opened in 2025 on a machine three hours behind UTC. Today its last column reads "10/03/2024 12:00" in the ordinary colour and nothing else happens. With the change, the column has the same text, the whole row is red, and selecting it shows "Certificado vencido em 10/03/2024 12:00." below the table. If instead ValidoDe is tomorrow at 12:00 UTC, the row today looks normal. It then turns red, and the warning says the certificate is valid only from tomorrow at 09:00 local time.

A few edge cases need care. A TSefazCertificadoInfo may have an unset date, for example when it is built by hand in a test, and an invalid QDateTime must not count as expired. For that reason I check isValid before each comparison. The comparisons are strict, so a certificate is still accepted at the exact instant of ValidoAte or ValidoDe. An empty list selects nothing, which leaves the label empty. The moment is not refreshed while the dialog is open, which is acceptable for a short modal choice.

Nothing changes in the public interface. The table keeps its five columns and their texts, so reading the serial number from column 3 remains correct. The comment at the top of the file describes what the constructor builds, so it has to mention the highlighting and the warning.

A test should build the dialog with one expired, one current and one future certificate, using dates relative to the current time. It should check that the first and last have a tooltip and the current one has none, and that the label, found by its object name, follows selectRow. It should also confirm that the expired first row is still preselected and that its serial number is still returned, because warning without blocking is the intended behaviour.

@@ -1,18 +1,42 @@
 /*
  * Builds a modal chooser for installed certificates. The constructor fills a read-only table, with
- * single-row selection, with one row per certificate and selects the first row.
+ * single-row selection, with one row per certificate and selects the first row. Certificates
+ * outside their validity period are shown in red, and a label under the table gives the reason for
+ * the selected one; they can still be chosen.
  * NumeroSerieEscolhido reads the serial number back from the selected row. SefazEscolhaPorDialogo
  * wraps the dialog in a callable that shows it and returns that serial number, or empty text on
  * cancel.
  */
 #include "platform/sefaz/SefazDialogoCertificados.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TextoData(const QDateTime &data)
+{
+    return data.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Why the certificate is not valid at the given moment, or empty text when it is. A date that is
+// not set gives no warning.
+QString AvisoValidade(const TSefazCertificadoInfo &info, const QDateTime &agora)
+{
+    if (info.ValidoAte.isValid() && info.ValidoAte < agora)
+        return QStringLiteral("Certificado vencido em %1.").arg(TextoData(info.ValidoAte));
+    if (info.ValidoDe.isValid() && agora < info.ValidoDe)
+        return QStringLiteral("Certificado válido somente a partir de %1.").arg(TextoData(info.ValidoDe));
+    return {};
+}
+
+} // namespace
 
 TSefazDialogoCertificados::TSefazDialogoCertificados(const QList<TSefazCertificadoInfo> &certificados, QWidget *parent)
     : QDialog(parent)
@@ -27,14 +51,31 @@
     FTabela->setSelectionMode(QAbstractItemView::SingleSelection);
     FTabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTabela->verticalHeader()->hide();
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     for (int linha = 0; linha < certificados.size(); ++linha) {
         const TSefazCertificadoInfo &info = certificados[linha];
         const QStringList colunas{info.Titular, info.CNPJ, info.Emissor, info.NumeroSerie,
-                                  info.ValidoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
-        for (int coluna = 0; coluna < colunas.size(); ++coluna)
-            FTabela->setItem(linha, coluna, new QTableWidgetItem(colunas[coluna]));
+                                  TextoData(info.ValidoAte)};
+        const QString aviso = AvisoValidade(info, agora);
+        for (int coluna = 0; coluna < colunas.size(); ++coluna) {
+            auto *item = new QTableWidgetItem(colunas[coluna]);
+            if (!aviso.isEmpty()) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(aviso);
+            }
+            FTabela->setItem(linha, coluna, item);
+        }
     }
     FTabela->resizeColumnsToContents();
+
+    // Connected before the first row is selected, so the label already speaks of that row.
+    auto *rotuloAviso = new QLabel(this);
+    rotuloAviso->setObjectName(QStringLiteral("LblAvisoValidade"));
+    connect(FTabela, &QTableWidget::itemSelectionChanged, this, [this, rotuloAviso] {
+        const QList<QTableWidgetItem *> selecionados = FTabela->selectedItems();
+        rotuloAviso->setText(selecionados.isEmpty() ? QString() : selecionados.first()->toolTip());
+    });
+
     // Preselecting the first row lets OK alone return a serial number. An empty list leaves
     // nothing selected, so NumeroSerieEscolhido gives empty text.
     if (!certificados.isEmpty())
@@ -47,6 +88,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FTabela);
+    layout->addWidget(rotuloAviso);
     layout->addWidget(botoes);
     resize(760, 300);
 }
